The playback tests look at the current shot only at single moments, and otherwise rely on the total time or the final camera. A story that leaves out a shot, or plays equal shots in the wrong order, can pass. Playback that never ends is also cut off silently after 100 s. The tests should check which shots playback goes through, in what order and roughly for how long, and should fail when playback that ought to end does not. Please also cover switching the loop off mid-play, finishing a sequence after a pause, and a preview staying with its shot.

The tests in this fixture observe playback mostly at its ends. They start something, run frames, and then compare the total time, the final camera or the shot that happens to be current. What happens between those moments is mostly unchecked, although the order and the length of the shots is the main thing that a sequence or a story promises.

The story test shows the gap most clearly. After the loop flag is set, it steps at most 25 frames while the current shot differs from the first sequence's shot, and then expects that shot. Suppose the storyboard went from the shot at x = 5 straight back to the one at x = 0 and left out the shot at x = 6. The loop would simply end about a second sooner, and the check would still hold.

The test with three stills has a similar hole. It accepts a total within 0.6 s of 9.0 s and a final eye at x = 2.0. Playing the shots at 1, 0 and 2 in that order gives the same total and the same final eye, so those two checks cannot tell the wrong order from the right one.

The second weakness is in PlayOut. It steps while the storyboard is playing and less than its limit has been played, which is 100 s by default. When the limit is what ends the loop, it returns as if playback had stopped. A caller that ignores the returned value goes on with its other checks, and a failure there would point away from the real cause. The single call with 9.5 uses the same limit for a different purpose, because there playback is meant to continue.

I want one record that every frame can feed. A small class, Visits, takes the current shot after a frame and the length of that frame. When the shot differs from the last one, it opens a new visit. It then adds the frame's time to the visit that is open. It also copes with a null current shot, which the camera path test already expects once playback has ended.

Another way would be to give the observer a word for OnShotPlaybackStarted. That method is in the observer interface, but whether it fires for each shot inside a sequence is something I would have to check first. It would also put new words into lists that several tests compare as a whole. Sampling CurrentShot needs no such assumption, and the existing tests already rely on it.

A visit is named by the x of the shot's camera. Since StillShot takes that x as its first argument, an expected list such as 0, 5, 6, 0 reads like the set-up of the test, and a failure prints numbers rather than addresses. The x is copied when the visit opens, so the record never reads through the pointer later and only compares it. One limit remains: a shot that follows itself directly stays a single visit. None of the new lists depends on telling those repeats apart.

The stepping helpers then have separate meanings. PlayOut loses its parameter and is for playback that must end, so it reports a failure if the storyboard is still playing after 100 s. PlayFor runs for a given time and suits looping playback. StepTo steps until a given shot is current within a number of frames, which replaces the two hand-written loops in the story test with the same bounds of 30 and 25 frames.

With these, the story test expects 0, 5 after the first change and 0, 5, 6, 0 after the loop. The faulty run that omits the shot at 6 now produces 0, 5, 0 and fails. The sequence of three stills expects 0, 1, 2, so the run in the order 1, 0, 2 fails as well. After 9.5 s of looping, the list is 0, 1, 2, 0.

Times need a tolerance, because a shot ends a little after its duration when it is stepped in frames of 0.1 s. The present comment allows for about one extra frame per shot, and a further frame may be spent on the change of shot. I take 0.45 s per visit, which leaves room for four frames and still separates whole seconds from each other. A new case with durations of 1, 3 and 2 s makes use of that, since equal durations would hide a mix-up.

Switching the loop off deserves its own case, because the story test only switches it on. I let a sequence of two shots reach its second round, clear the flag and play out. The expected places are 0, 1, 0, 1: the round that has begun is completed and no third one starts. If the flag were read only at the start, playback would go on, and PlayOut would now say so.

For the pause, the new case goes on to the end of the sequence. The first shot lasts 3 s and is paused at 1.2 s, after which twenty frames pass with the camera expected to stay where it is. After the resume, the elapsed time must still be 1.2 s, so about 1.8 s of the first shot and 2 s of the second remain. The observer's list should then be sequence, paused, resumed and stopped.

For previews, I use a sequence with a second shot behind the previewed one. A plain preview must visit only x = 3. A looping one must still be previewing after 2.5 s of a 1 s shot, without ever reaching x = 5. I count the words for the two kinds of preview rather than compare the whole list, since a looping preview might probably be announced again at each round, and that is not the subject here.

The camera path test counts the shots that were begun, which says how many there were but not which ones. It gains the lists 0, 4 and, once the last key frame has a waiting time, 0, 4, 8. For the shot of an unknown kind, I check only that the last visit is the valid shot and that it lasts about its 1 s. Whether the skipped shot is current for a frame is not something this test should fix. All the existing expectations about counts and cameras stay in place beside the new ones.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,39 @@
         entries.push_back(paused ? "paused" : "stopped");
     }
     void OnPlaybackResumed() override { entries.push_back("resumed"); }
+    // For tests that care about one word and not about the others around it.
+    int Count(const std::string& word) const {
+        return static_cast<int>(std::count(entries.begin(), entries.end(), word));
+    }
     std::vector<std::string> entries;
+};
+
+// Follows the current shot from frame to frame, so that a test can compare the whole way through a
+// playback with one expected list. A shot is named by the x of its camera, the one given to
+// StillShot.
+class Visits {
+public:
+    // A frame counts in full for the shot that is current after it. A shot that directly follows
+    // itself, as in a loop over one shot, stays a single visit.
+    void See(const ShotData* shot, double dt) {
+        if (shot && shot != m_last) {
+            places.push_back(shot->camera.eye.x);
+            seconds.push_back(0.0);
+        }
+        if (shot)
+            seconds.back() += dt;
+        m_last = shot;
+    }
+    void Clear() {
+        places.clear();
+        seconds.clear();
+        m_last = nullptr;
+    }
+    std::vector<double> places;
+    std::vector<double> seconds; // one for each place
+
+private:
+    const ShotData* m_last = nullptr; // only compared, since the shot may be gone by then
 };
 
 class Playback : public ::testing::Test {
@@ -55,18 +88,45 @@
         rig.storyboard.AddSequence(sequence);
         return sequence;
     }
-    // Frames of 0.1 s until playback stops; returns the seconds played.
-    double PlayOut(double limit = 100.0) {
+    // One frame that is also entered in visits.
+    void Step(double dt) {
+        rig.Frame(dt);
+        visits.See(rig.storyboard.CurrentShot(), dt);
+    }
+    // Frames of 0.1 s until playback stops by itself; returns the seconds played. Playback that
+    // goes on past the limit is a failure.
+    double PlayOut() {
+        const double limit = 100.0;
         double played = 0.0;
-        // The limit ends the loop for playback that never stops by itself, such as a looping one.
         while (rig.storyboard.IsPlaying() && played < limit) {
-            rig.Frame(0.1);
+            Step(0.1);
             played += 0.1;
         }
+        EXPECT_FALSE(rig.storyboard.IsPlaying()) << "still playing after " << played << " s";
         return played;
+    }
+    // Frames of 0.1 s for a given time, for playback that is not meant to end, such as a looping
+    // one.
+    void PlayFor(double seconds) {
+        for (double played = 0.0; played < seconds; played += 0.1)
+            Step(0.1);
+    }
+    // Frames of 0.1 s until the shot is the current one; false when the frames do not suffice.
+    bool StepTo(const ShotData* shot, int frames) {
+        for (; frames > 0 && rig.storyboard.CurrentShot() != shot; --frames)
+            Step(0.1);
+        return rig.storyboard.CurrentShot() == shot;
+    }
+    // A shot may last a few frames longer than its duration. 0.45 s leaves room for four of them
+    // and still tells whole seconds apart.
+    void ExpectSeconds(const std::vector<double>& expected) {
+        ASSERT_EQ(visits.seconds.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(visits.seconds[i], expected[i], 0.45) << "visit " << i;
     }
     navtest::StoryboardRig rig;
     Notes notes;
+    Visits visits;
 };
 
 } // namespace
@@ -78,6 +138,9 @@
     const double played = PlayOut();
     // Up to one extra frame for each of three shots makes 0.3 s, so 0.6 leaves room to spare.
     EXPECT_NEAR(played, 9.0, 0.6); // each shot ends in the frame after its last
+    const std::vector<double> oneRound = {0.0, 1.0, 2.0};
+    EXPECT_EQ(visits.places, oneRound);
+    ExpectSeconds({3.0, 3.0, 3.0});
     EXPECT_FALSE(rig.ops.IsShotActive());
     EXPECT_EQ(rig.ops.appCamera.eye.x, 2.0);
     EXPECT_EQ(rig.editor.calls.back(), "unlock");
@@ -86,8 +149,11 @@
     // With loop on it comes back to the first shot.
     rig.storyboard.SetLoop(true);
     rig.storyboard.PlaySequence(sequence);
+    visits.Clear();
     // 9.5 s is past the end at about 9 s but well short of the second shot of the next round.
-    PlayOut(9.5);
+    PlayFor(9.5);
+    const std::vector<double> nextRound = {0.0, 1.0, 2.0, 0.0};
+    EXPECT_EQ(visits.places, nextRound);
     EXPECT_TRUE(rig.storyboard.IsPlaying());
     EXPECT_EQ(rig.storyboard.CurrentShot(), sequence->FirstShot());
     rig.storyboard.StopPlayback();
@@ -99,15 +165,17 @@
     ASSERT_TRUE(rig.storyboard.PlayFirstStory());
     // Steps only until the shot changes, with 30 frames, or 3 s, as a bound for a sequence of 1 s.
     // Running a fixed time could step past the shot that is to be checked.
-    for (int i = 0; i < 30 && rig.storyboard.CurrentShot() == first->FirstShot(); ++i)
-        rig.Frame(0.1);
-    EXPECT_EQ(rig.storyboard.CurrentShot(), second->FirstShot());
+    EXPECT_TRUE(StepTo(second->FirstShot(), 30));
+    std::vector<double> expected = {0.0, 5.0};
+    EXPECT_EQ(visits.places, expected);
+    EXPECT_EQ(notes.Count("story"), 1);
     // Switched on while the story is already playing, and must still take effect at its end. The
     // second sequence lasts 2 s, so 25 frames are enough.
     rig.storyboard.SetLoop(true);
-    for (int i = 0; i < 25 && rig.storyboard.CurrentShot() != first->FirstShot(); ++i)
-        rig.Frame(0.1);
-    EXPECT_EQ(rig.storyboard.CurrentShot(), first->FirstShot());
+    EXPECT_TRUE(StepTo(first->FirstShot(), 25));
+    // The way back leads through the last shot of the second sequence.
+    expected = {0.0, 5.0, 6.0, 0.0};
+    EXPECT_EQ(visits.places, expected);
     rig.storyboard.StopPlayback();
 }
 
@@ -162,6 +230,31 @@
     rig.storyboard.StopPlayback();
 }
 
+TEST_F(Playback, EachShotLastsItsOwnDuration) {
+    // Three different lengths, because equal ones would hide a mix-up.
+    Sequence* sequence = AddSequence({StillShot(0, 1), StillShot(1, 3), StillShot(2, 2)});
+    ASSERT_TRUE(rig.storyboard.PlaySequence(sequence));
+    PlayOut();
+    const std::vector<double> expected = {0.0, 1.0, 2.0};
+    EXPECT_EQ(visits.places, expected);
+    ExpectSeconds({1.0, 3.0, 2.0});
+}
+
+TEST_F(Playback, SwitchingTheLoopOffLetsTheRoundFinish) {
+    ShotData* first = StillShot(0, 1);
+    ShotData* second = StillShot(1, 1);
+    Sequence* sequence = AddSequence({first, second});
+    rig.storyboard.SetLoop(true);
+    ASSERT_TRUE(rig.storyboard.PlaySequence(sequence));
+    ASSERT_TRUE(StepTo(second, 20));
+    ASSERT_TRUE(StepTo(first, 20));
+    // Now in the second round, which is completed but not followed by a third.
+    rig.storyboard.SetLoop(false);
+    PlayOut();
+    const std::vector<double> expected = {0.0, 1.0, 0.0, 1.0};
+    EXPECT_EQ(visits.places, expected);
+}
+
 TEST_F(Playback, PauseAndResumeAdvanceTheRestartedShot) {
     ShotData* shot = StillShot(0, 3);
     Sequence* sequence = AddSequence({shot});
@@ -184,6 +277,31 @@
     rig.storyboard.StopPlayback();
 }
 
+TEST_F(Playback, AResumedSequencePlaysWhatIsLeft) {
+    Sequence* sequence = AddSequence({StillShot(0, 3), StillShot(1, 2)});
+    rig.storyboard.PlaySequence(sequence);
+    rig.Frame(0.0);
+    rig.Frame(1.2);
+    ASSERT_TRUE(rig.storyboard.PausePlayback());
+    const CameraParameters held = rig.ops.appCamera;
+    // The 2 s that pass during the pause neither move the camera nor count as played.
+    for (int i = 0; i < 20; ++i)
+        rig.Frame(0.1);
+    EXPECT_TRUE(rig.storyboard.IsPaused());
+    EXPECT_TRUE(IsSameCamera(&rig.ops.appCamera, &held));
+    ASSERT_TRUE(rig.storyboard.ResumePlayback());
+    ASSERT_TRUE(rig.ops.GetShot());
+    EXPECT_NEAR(rig.ops.GetShot()->ElapsedTime(), 1.2, 1e-12);
+    PlayOut();
+    // Only the frames since the resume are in visits: 1.8 s of the first shot and all of the
+    // second.
+    const std::vector<double> places = {0.0, 1.0};
+    EXPECT_EQ(visits.places, places);
+    ExpectSeconds({1.8, 2.0});
+    const std::vector<std::string> expected = {"sequence", "paused", "resumed", "stopped"};
+    EXPECT_EQ(notes.entries, expected);
+}
+
 TEST_F(Playback, CameraPathEndsWithItsLastSection) {
     ShotData* a = StillShot(0, 2);
     ShotData* b = StillShot(4, 2);
@@ -198,15 +316,20 @@
     EXPECT_NEAR(rig.ops.appCamera.eye.x, 8.0, 0.05);
     // Two sections were played: the last key frame is only an end point.
     EXPECT_EQ(rig.ops.beginShots, 2);
+    std::vector<double> expected = {0.0, 4.0};
+    EXPECT_EQ(visits.places, expected);
     c->waitingTime = 1.0;
     // The waiting time was changed on a shot already in the path, so the path is rebuilt before it
     // is played again.
     path->RebuildCameraPath();
     rig.ops.beginShots = 0;
+    visits.Clear();
     rig.storyboard.PlaySequence(path);
     PlayOut();
     // With a waiting time the last key frame is held as a shot of its own, after the two sections.
     EXPECT_EQ(rig.ops.beginShots, 3);
+    expected = {0.0, 4.0, 8.0};
+    EXPECT_EQ(visits.places, expected);
 }
 
 TEST_F(Playback, PreviewRestoresTheCamera) {
@@ -224,6 +347,28 @@
     rig.Frame(0.5);
     rig.storyboard.StopPlayback();
     EXPECT_TRUE(IsSameCamera(&rig.ops.appCamera, &before));
+}
+
+TEST_F(Playback, APreviewStaysWithItsShot) {
+    ShotData* shot = StillShot(3, 1);
+    // The second shot is there to be left out.
+    AddSequence({shot, StillShot(5, 1)});
+    ASSERT_TRUE(rig.storyboard.PlayShot(shot, false));
+    PlayOut();
+    const std::vector<double> expected = {3.0};
+    EXPECT_EQ(visits.places, expected);
+    ExpectSeconds({1.0});
+    EXPECT_EQ(notes.Count("preview"), 1);
+    EXPECT_EQ(notes.Count("preview loop"), 0);
+    // Looping, it is still there after two and a half times the length of the shot.
+    visits.Clear();
+    ASSERT_TRUE(rig.storyboard.PlayShot(shot, true));
+    PlayFor(2.5);
+    EXPECT_TRUE(rig.storyboard.IsPreviewing());
+    EXPECT_EQ(std::count(visits.places.begin(), visits.places.end(), 5.0), 0);
+    EXPECT_GE(notes.Count("preview loop"), 1);
+    rig.storyboard.StopPlayback();
+    EXPECT_FALSE(rig.storyboard.IsPreviewing());
 }
 
 TEST_F(Playback, PresentationModeHidesTheCursorAndDrawsNoFade) {
@@ -283,6 +428,10 @@
     rig.storyboard.PlaySequence(sequence);
     PlayOut();
     EXPECT_EQ(rig.ops.appCamera.eye.x, 1.0);
+    // The valid shot comes last and gets its full time.
+    ASSERT_FALSE(visits.places.empty());
+    EXPECT_EQ(visits.places.back(), 1.0);
+    EXPECT_NEAR(visits.seconds.back(), 1.0, 0.45);
 }
 
 TEST_F(Playback, ClearingTheStoryStopsItsPlayback) {
